An embedded photograph goes into the SVG in whatever format the file has. Many SVG viewers draw no TIFF or BMP image, so the picture then shows the print with nothing under it, and no error. Embedding should yield PNG data for formats outside PNG, JPEG, GIF, WebP and SVG, at the same stated size, and should report an error if that conversion fails. Photographs in those five formats stay embedded unchanged.

embeddedPhotograph asks imageInfo for the size and MIME type, reads the whole file into bytes, and builds the href from "data:", info.mimeType and the base64 text. It accepts any format that gdk-pixbuf recognises, and that set is wider than what SVG viewers draw. A TIFF therefore passes imageInfo and returns a Photo with no error, yet many viewers leave its place blank. The tool command embeds photographs when its output is PNG, so such a photograph can probably go missing from a rendered picture as well.

The cause is that readable by gdk-pixbuf is taken to mean drawable by the viewer. Refusing the other formats would be simpler, but it would turn away files that the library can decode perfectly well. Since gdk-pixbuf is already in use here, I can have it decode the image and write it out again as PNG, which is lossless and widely drawn. I keep PNG, JPEG, GIF, WebP and SVG as they are. Converting a JPEG would only make it larger, converting an SVG would turn it into pixels, and converting a GIF would reduce an animation to one image. Linking stays out of this, because a link points at the file itself and a conversion would mean writing a second file to disk.

Take a TIFF of 1200 by 900 pixels whose MIME type is image/tiff. Today its href begins with "data:image/tiff;base64," followed by the file's own bytes. With the conversion it begins with "data:image/png;base64,iVBORw0KGgo", where the last part is the PNG signature in base64, and width and height remain 1200 and 900 because they still come from info. A JPEG keeps an href that begins with "data:image/jpeg;base64," and carries the same bytes as now.

The case that needs a decision is a file whose header gives a size but whose pixel data cannot be decoded. Today a damaged TIFF like that is embedded as it stands. Falling back to the original bytes would bring the silent blank back, so I return the error "cannot be converted to PNG", which leaves out the path like the other messages. The conversion helper can signal failure with an empty string, since a valid PNG is never empty. The existing check for a file that cannot be opened stays ahead of the conversion, so "cannot be read" keeps its meaning. The pixbuf and the buffer that gdk-pixbuf allocates both need an owner, so that they are released on every path.

The comment at the top says that the embedding holds the whole file, which is no longer true for converted formats, so it has to change too. A test should embed a small BMP or TIFF, then check the image/png prefix, the PNG signature and the unchanged size. It should also check that a PNG and a JPEG still carry exactly their own bytes. A truncated TIFF could cover the error, provided that the installed loader rejects it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a photograph on disk into the Photo that a picture draws under a print. Both readers first
  * call imageInfo, which settles whether the file can be used and gives its size in pixels. They
- * differ in the href: one makes a relative URL, the other holds the whole file as base64 text.
+ * differ in the href: one makes a relative URL, the other holds the image as base64 text, which is
+ * the whole file, or a PNG made from it where many SVG viewers would not draw the file's format.
  * Failures come back as a message without the path, and nothing is kept between calls.
  */
 #include "render/Photograph.h"
@@ -23,6 +24,29 @@
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
 };
+
+struct GObjectDeleter {
+    void operator()(void* p) const { g_object_unref(p); }
+};
+
+// Whether SVG viewers commonly draw an embedded image of this type.
+bool drawnInSvg(const std::string& mimeType) {
+    return mimeType == "image/png" || mimeType == "image/jpeg" || mimeType == "image/gif" ||
+           mimeType == "image/webp" || mimeType == "image/svg+xml";
+}
+
+// The image at `path` as the bytes of a PNG file; empty if it cannot be converted.
+std::string pngBytes(const std::string& path) {
+    const std::unique_ptr<GdkPixbuf, GObjectDeleter> pixbuf(
+        gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    if (!pixbuf) return {};
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr,
+                                                 nullptr) != FALSE;
+    const std::unique_ptr<gchar, GFreeDeleter> owner(buffer);
+    return saved ? std::string(buffer, size) : std::string();
+}
 
 // The image's size and its format's first MIME type, or the error line.
 struct ImageInfo {
@@ -86,14 +110,18 @@
 }
 
 PhotographRead embeddedPhotograph(const std::string& path) {
-    const ImageInfo info = imageInfo(path);
+    ImageInfo info = imageInfo(path);
     if (!info.error.empty()) return {std::nullopt, info.error};
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Reading through the buffer iterators leaves the stream's flags alone, so this catches a file
     // that could not be opened.
     if (!file && !file.eof()) return {std::nullopt, "cannot be read"};
+    if (!drawnInSvg(info.mimeType)) {
+        bytes = pngBytes(path);
+        if (bytes.empty()) return {std::nullopt, "cannot be converted to PNG"};
+        info.mimeType = "image/png";
+    }
     const std::unique_ptr<gchar, GFreeDeleter> base64(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     return {Photo{"data:" + info.mimeType + ";base64," + base64.get(),
